The Save Position command stores the main window's position even while the window is minimized, which can replace a useful saved position with that of the minimized window. In that state the command should sound the note alarm and leave the saved position alone.

The MenuSavePosition case calls SaveMainWindowPosition unconditionally, and that function goes straight to WinStoreWindowPos without looking at the state of the window. A minimized window can probably still receive the command through an accelerator. The stored entry then describes the minimized window and replaces the layout the user had saved before. The next start would probably restore from that entry, though how WinStoreWindowPos records a minimized window still has to be checked in the platform layer.

I ask the window manager for the state with WinQueryWindowPos and test SWP_MINIMIZE in the returned flags. A flag kept by the application would need updating at every minimize and restore, and it could fall out of step. Another option is to rebuild the restored rectangle and save that, but WinStoreWindowPos takes its values from the window itself, so I would have to write the stored format by hand. Refusing the command is simpler and keeps the earlier entry intact. The refusal uses WinAlarm with WA_NOTE, the same signal that a disabled item gives, so the user hears that nothing was saved.

Only minimizing is refused. A maximized window is a layout the user may well want back, so it is still saved. If the query itself fails, the window counts as not minimized and the save is attempted as it is today. The SWP structure starts zeroed, and its flags are read only after a successful query.

Take a main window whose flags contain SWP_MINIMIZE, 0x0400. At present DoMenuCommand(MenuSavePosition) reaches WinStoreWindowPos; with the check it sounds the alarm and stores nothing. With flags of SWP_MAXIMIZE, 0x0800, the save runs both before and after. A test should save a normal position, minimize the window, run the command again and find the stored entry unchanged. It should then restore the window and confirm that saving works again. An existing test already runs this command, presumably on a window that is not minimized, so it should get the same result.

@@ -68,6 +68,14 @@
   GuiSetProperty(box, kCheckStateProperty, check);
 }
 
+// Whether the main window is minimized now. A maximized window does not count, since its layout is
+// worth saving. A failed query answers false, so it does not block the save.
+bool MainWindowIsMinimized() {
+  SWP position = {};
+  return WinQueryWindowPos(MainFrame.window, &position) && (position.fl & SWP_MINIMIZE) != 0;
+}
+
+// For a window that is not minimized; the caller checks that.
 void SaveMainWindowPosition() {
   // The two keys keep separate positions for the window with its buttons and without them, so
   // saving one layout leaves the other's entry alone.
@@ -179,7 +187,12 @@
       MainHideButtons();
       break;
     case MenuSavePosition:
-      SaveMainWindowPosition();
+      // The place of a minimized window is no layout to come back to, so the entry saved before
+      // stays and the command is refused like a disabled item.
+      if (MainWindowIsMinimized())
+        WinAlarm(HWND_DESKTOP, WA_NOTE);
+      else
+        SaveMainWindowPosition();
       break;
     case MenuSelectAll:
       MainSelectAll();
